The PulseAudio tests cover a recording that ends because its source goes away, but not one that the program ends itself. No test calls `finish()`, and no test checks that dropping a healthy stream releases its callbacks, whether or not it was started. A mistake there loses the last moments of a recording, or lets a callback run after its owner is gone. Please cover both ways of ending a recording: the samples kept, the samples left out, a bounded wait on a source that has gone quiet, released callbacks and no error reported. The existing checks must stay as strict as they are.

I start from what the tests say about the end of a recording. One test unloads the source under a running stream, waits for the "record stream ended" error and checks that both callback channels close while the stream object still exists. The exact-sample test simply lets its stream go out of scope after the comparison. So the case where the server ends the recording is pinned, and the case where the program ends it is only exercised in passing.

The audio layer makes specific promises about that second case. Once a stream's destructor returns, its callbacks are never called again and have been released. `finish(until, deadline)` delivers what was recorded up to `until` and is still undelivered, waits no longer than `deadline`, and then stops delivery as dropping does. A caller that tears down its own state after ending a recording depends on these promises, and no test here would notice if one of them broke.

To observe the release of a callback I need the technique the source-loss test already uses. Each callback holds a sender, the test holds none, and a closed channel then proves that the callback was destroyed. The present code gets there by building the channels, copying a sender into each lambda, resetting the test's own copies and checking the build result. The exact-sample test repeats most of that for its samples.

Two more tests would mean two more copies of this setup, and the step that is easiest to forget is the one that matters. If a test keeps its own sender, the channel can never close, and the check fails for a reason unrelated to the audio layer. I therefore put the setup into one function, `record()`, which returns the stream and the two receivers. It moves each sender into its callback, so no copy is left behind that somebody has to reset.

`record()` throws when the stream cannot be built, because a function with a result cannot use `ASSERT_TRUE`, and gtest turns the exception into a failed test that carries the text. It does not start the stream. Starting stays in each test, partly so that a failed start is reported where it happens, and partly because I want one case in which the stream is never started at all.

Moving the two existing tests onto `record()` must not weaken them. In the source-loss test the delivery channel now carries vectors of samples where it used to carry sample counts, but that test only asks whether a delivery arrived and whether the channel closed. The 64 samples of value 100 that it writes still produce the delivery it waits for. Its error checks read the same kind of string channel as before.

The exact-sample test needs more care. Today its error callback calls `ADD_FAILURE()`, so any reported error fails the test, including one that arrives while the stream is being destroyed. With a channel, an error would sit there unread unless the test looks for it. I therefore drop the stream explicitly after the comparison and require the error channel to be closed with nothing in it. A queued error makes `closed` false, and its text goes into the failure message, so the strictness and the diagnostic both remain.

For `finish()` I use a pipe source at 8000 Hz with one channel and write the values 1 to 64, which fills one delivery of 64 frames. Distinct values matter here: a lost, repeated or reordered sample changes the vector, whereas a constant would only reveal a wrong count. I do not go beyond one delivery, because a larger burst could test how the server handles an overrun instead of how the recording ends.

The samples have to be recorded before `until`, and the server reads the pipe on its own schedule. If I took the time immediately after the write, a slow server could record the samples after `until`, and leaving them out would then be correct behaviour. A pause of 200 ms before taking the time makes that very unlikely. The price is that the samples have probably been delivered by the time `finish()` runs, so the test pins the total, each sample exactly once and in order, and not which call delivered it.

I considered holding the data callback back so that samples are certainly pending when `finish()` is called. That would block the stream's delivery thread, and the age of the waiting samples would then probably rest on timing estimates made during the stall. Such a test could fail on a correct implementation, so I prefer the weaker but dependable statement.

The same test covers the deadline. After the 64 samples the pipe stays quiet, which is exactly the device that stopped delivering and must not hold the caller. I pass a deadline 500 ms after `until` and check that the call is back within 5 s. The wide margin allows for a loaded machine, while a call that waits for data that never comes still hangs the test or misses the bound.

After `finish()` returns, I write another 64 samples, all of value -1, and then collect deliveries until none arrives for 500 ms or the channel is closed. The result must be the values 1 to 64 and nothing else. If delivery carried on after `finish()`, the collected vector would hold 128 values, the second half of them -1, and the comparison would fail. With the present tests the same fault goes unnoticed, since none of them calls `finish()`.

The test for dropping runs twice on one pipe source, once with a started stream that has delivered something and once with a stream that was never started. Both matter, because the layer speaks of a running or ready stream and gives the same promise for either. After the drop I take out whatever was queued and then ask for `closed` with a timeout of 0 s. A longer timeout would also accept callbacks released some time after the destructor returned, which is precisely what the promise excludes.

Both new tests also require an empty, closed error channel once the stream is gone, because ending a recording on purpose is not a failure and should not be reported as one. The only additional headers are `<numeric>` for the rising sample values and `<thread>` for the pause. I also bring the opening comment up to date, since it lists what the tests cover, and ending a recording from the program's side now belongs in that list.

@@ -1,11 +1,14 @@
 // The audio layer against the session's PulseAudio server: listing, default configurations,
-// exact samples from pipe sources, a source that goes away, and configurations it refuses.
+// exact samples from pipe sources, a source that goes away, recordings that the program ends by
+// finishing or dropping them, and configurations it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 #include "base/channel.h"
 #include "platform/audio/audio.h"
@@ -51,6 +54,27 @@
     default: ADD_FAILURE() << "unexpected format " << format_name(buffer.format());
   }
   return out;
+}
+
+// A stream and what its callbacks were given. Each callback holds the only sender of its channel,
+// so a channel that closes proves that its callback was destroyed.
+struct Recording {
+  std::unique_ptr<InputStream> stream;
+  Receiver<std::vector<double>> deliveries;
+  Receiver<std::string> errors;
+};
+
+// Builds the stream but does not start it. Throws on failure, as pulse_host() does.
+Recording record(Host& host, const Device& device, const StreamConfig& config,
+                 SampleFormat format) {
+  auto [sender, deliveries] = make_channel<std::vector<double>>();
+  auto [error_sender, errors] = make_channel<std::string>();
+  auto stream = host.build_input_stream(
+      device, config, format,
+      [sender = std::move(sender)](const InputBuffer& buffer) { sender.send(values_of(buffer)); },
+      [sender = std::move(error_sender)](const std::string& error) { sender.send(error); });
+  if (!stream) throw std::runtime_error(stream.error());
+  return {std::move(*stream), std::move(deliveries), std::move(errors)};
 }
 
 TEST(PulseHost, ListsSourcesAndTheServerDefault) {
@@ -144,14 +168,9 @@
     EXPECT_EQ(config->channels, c.channels);
     EXPECT_EQ(config->sample_rate, 16000u);
 
-    auto [sender, deliveries] = make_channel<std::vector<double>>();
-    auto stream = host->build_input_stream(
-        *device, {config->channels, config->sample_rate, 64}, config->format,
-        [sender = sender](const InputBuffer& buffer) { sender.send(values_of(buffer)); },
-        [](const std::string& error) { ADD_FAILURE() << error; });
-    sender.reset();
-    ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->start());
+    auto [stream, deliveries, errors] = record(
+        *host, *device, {config->channels, config->sample_rate, 64}, config->format);
+    ASSERT_TRUE(stream->start());
     // Written after start(), because what a source produces while nobody records is lost to a
     // later recorder.
     pipe.write(c.bytes);
@@ -166,6 +185,10 @@
       got.insert(got.end(), delivery.value->begin(), delivery.value->end());
     }
     EXPECT_EQ(got, c.expected);
+    // Looked at after the drop, so that an error reported while the stream ends counts as well.
+    stream.reset();
+    auto error = errors.recv_for(0s);
+    EXPECT_TRUE(error.closed) << error.value.value_or("the error callback is still held");
   }
 }
 
@@ -174,18 +197,8 @@
   PipeSource pipe("vanishing", "s16le", 8000, 1);
   auto device = find_device(*host, pipe.name());
   ASSERT_TRUE(device);
-  // Two channels watch the two callbacks. Each callback holds a copy of its sender, and the test
-  // drops its own copies below, so a channel that closes proves that its callback was destroyed.
-  auto [sender, deliveries] = make_channel<size_t>();
-  auto [error_sender, errors] = make_channel<std::string>();
-  auto stream = host->build_input_stream(
-      *device, {1, 8000, 64}, SampleFormat::I16,
-      [sender = sender](const InputBuffer& buffer) { sender.send(buffer.samples()); },
-      [error_sender = error_sender](const std::string& error) { error_sender.send(error); });
-  sender.reset();
-  error_sender.reset();
-  ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->start());
+  auto [stream, deliveries, errors] = record(*host, *device, {1, 8000, 64}, SampleFormat::I16);
+  ASSERT_TRUE(stream->start());
   // One delivery must arrive before the source is unloaded; this shows that the stream was
   // recording and did not merely fail to start.
   pipe.write(bytes_of(std::vector<int16_t>(64, 100)));
@@ -204,7 +217,58 @@
   // The single error was taken above, so a second report would turn up here in place of the close.
   EXPECT_TRUE(errors.recv_for(5s).closed);
   // The stream is destroyed only now, so its destructor cannot be what closed the channels.
-  stream->reset();
+  stream.reset();
+}
+
+TEST(PulseHost, FinishKeepsWhatWasRecordedAndStopsDelivery) {
+  auto host = pulse_host();
+  PipeSource pipe("finished", "s16le", 8000, 1);
+  auto device = find_device(*host, pipe.name());
+  ASSERT_TRUE(device);
+  auto [stream, deliveries, errors] = record(*host, *device, {1, 8000, 64}, SampleFormat::I16);
+  ASSERT_TRUE(stream->start());
+  std::vector<int16_t> samples(64);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  pipe.write(bytes_of(samples));
+  // The pause lets the server read the pipe, so that the samples are recorded before `until`.
+  std::this_thread::sleep_for(200ms);
+  auto until = std::chrono::steady_clock::now();
+  stream->finish(until, until + 500ms);
+  // The pipe is quiet by now, and that must not hold the caller. The margin over the deadline is
+  // for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until + 5s);
+
+  // Written too late: none of these may reach the callback.
+  pipe.write(bytes_of(std::vector<int16_t>(64, -1)));
+  std::vector<double> got;
+  while (auto delivery = deliveries.recv_for(500ms).value) {
+    got.insert(got.end(), delivery->begin(), delivery->end());
+  }
+  EXPECT_EQ(got, std::vector<double>(samples.begin(), samples.end()));
+  stream.reset();
+  EXPECT_TRUE(errors.recv_for(0s).closed);
+}
+
+TEST(PulseHost, DroppingAStreamReleasesTheCallbacks) {
+  auto host = pulse_host();
+  PipeSource pipe("dropped", "s16le", 8000, 1);
+  auto device = find_device(*host, pipe.name());
+  ASSERT_TRUE(device);
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    auto [stream, deliveries, errors] = record(*host, *device, {1, 8000, 64}, SampleFormat::I16);
+    if (started) {
+      ASSERT_TRUE(stream->start());
+      pipe.write(bytes_of(std::vector<int16_t>(64, 100)));
+      ASSERT_TRUE(deliveries.recv_for(5s).value);
+    }
+    stream.reset();
+    // No waiting from here on: the callbacks must be gone once the destructor has returned.
+    while (deliveries.recv_for(0s).value) {
+    }
+    EXPECT_TRUE(deliveries.recv_for(0s).closed);
+    EXPECT_TRUE(errors.recv_for(0s).closed);
+  }
 }
 
 TEST(PulseHost, RefusesConfigurationsItCannotRecord) {
